FADERWELL_STRESS_ROUNDS lets a long reliability run ask for more rounds of the burst tests, but the period change tests have no such setting. They stop as soon as enough tick intervals have been judged, so a calm machine tries the period changes once and a rare fault there easily goes unseen. Let FADERWELL_STRESS_TRAINS set how many tick trains each period change test must judge, with every one held to today's minimum of intervals. Unset, the tests should run as they do now. A failure should name its train, and a test that passes should print how many ran.

Rounds reads FADERWELL_STRESS_ROUNDS and falls back to the figure its caller passes, so the number of burst rounds can be raised from outside. KeepsTheTicksSpacing has nothing like it. Its loop runs while train is below kMostTrains and judged is below kIntervalsToJudge, and kMostTrains is 5. That upper limit exists only for a busy machine on which a train yields too few intervals. On a calm machine the first train is probably enough, and the loop ends after a single sequence of period changes.

That suits an everyday run, but it makes a long run impossible. The faults these tests look for, a word reordered or a tick shifted at a period change, depend on timing, so repetition is what finds them. Raising kMostTrains would not help, because the loop would still leave once judged reaches kIntervalsToJudge. Raising kIntervalsToJudge would lengthen every ordinary run and would need a rebuild each time. An environment variable beside the existing one fits how the file already takes such a figure.

I give the trains a variable of their own instead of reusing FADERWELL_STRESS_ROUNDS. A burst round is open, burst, reset and close, whereas a train starts a receiver and plays a whole schedule of ticks around several period changes, so a sensible count for one is far too large for the other. Anybody who already sets the rounds variable would also find the period change tests suddenly taking very much longer. The reading itself is identical, so both go through one small helper, and Rounds keeps its signature and its results, including std::atoi's treatment of odd text.

The next question is what a larger count should demand. One choice is to multiply kIntervalsToJudge by the count and keep one running total. Then a few calm trains with many intervals could make up for later ones that judged almost nothing, and the run would claim more than it checked. I prefer to start judged from zero for each train asked for and let each have up to kMostTrains attempts. Every one then meets the same minimum that a single run meets today, and the comment on kIntervalsToJudge has to say that the figure now applies to each.

Take FADERWELL_STRESS_TRAINS=3 on a machine where every train reaches kIntervalsToJudge. Today the variable is ignored, train 0 satisfies the condition, and one train runs. With the new loop three trains run, each judged from zero, and the last line reads "3 trains run for 3 asked for". Now leave the variable unset and suppose the first train falls short but the second brings the total to the minimum. Two trains run both today and afterwards, and the new line reads "2 trains run for 1 asked for", which also shows that the machine was busy.

A count of zero needs care. With "0", or with text that std::atoi turns into 0, the outer loop would not run at all and the test would pass without checking anything. Trains therefore never returns less than 1, and a negative value gives 1 as well. I leave Rounds without that floor, since its behaviour is not in question here.

In a long run it also matters which train failed. A SCOPED_TRACE around RunTickTrain attaches the train's number to the failures reported inside it, and the early return on HasFailure stays, so the first bad train still ends the test. The check on the minimum becomes an ASSERT_GE, because continuing with the next train after a failed one has no use. The condition it checks is the same, and its message says which of the trains asked for came up short.

No separate test is needed, since the three period change tests run through this loop by default with a count of 1. What they pin down must not move: the same arguments to RunTickTrain, the same minimum and the same limit on attempts. A large count takes correspondingly longer, so whoever sets it probably also has to allow for any time limit the test runner imposes. The comment at the top of the file should describe both variables, as that is where a reader looks for them.

@@ -9,6 +9,10 @@
 // The server is jackd (dummy driver, synchronous) or a private PipeWire
 // instance; on PipeWire, the train runs through its JACK layer and through
 // PipeWire's own output to a native node.
+//
+// For a longer run, FADERWELL_STRESS_ROUNDS sets the rounds of each burst
+// test, and FADERWELL_STRESS_TRAINS the trains each period change test must
+// judge (one when unset, and never fewer).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,9 +50,20 @@
 constexpr int kSmallestPeriod = 16;  // frames
 const std::string kReceiverClient = "fw_stress_synth";
 
+/// The count in the environment variable `name`; `byDefault` when unset.
+int CountFromEnvironment(const char* name, int byDefault) {
+    const char* count = std::getenv(name);
+    return count != nullptr ? std::atoi(count) : byDefault;
+}
+
 int Rounds(int byDefault) {
-    const char* rounds = std::getenv("FADERWELL_STRESS_ROUNDS");
-    return rounds != nullptr ? std::atoi(rounds) : byDefault;
+    return CountFromEnvironment("FADERWELL_STRESS_ROUNDS", byDefault);
+}
+
+/// The trains each period change test must judge: at least one, so that no
+/// setting lets a test pass without a check.
+int Trains() {
+    return std::max(1, CountFromEnvironment("FADERWELL_STRESS_TRAINS", 1));
 }
 
 std::string Hex(ShortMessage word, int bytes) {
@@ -141,8 +156,9 @@
 constexpr std::int64_t kSpacingTolerance = kFramesPerMillisecond;
 /// A tick the test thread sent later than this may rightly leave late.
 constexpr auto kSentInTime = 8ms;
-/// Intervals to judge, from as many trains as a busy machine takes (a
-/// thread kept waiting, a server losing time) up to kMostTrains.
+/// Intervals to judge for each train asked for (see Trains), from as many
+/// attempts as a busy machine takes (a thread kept waiting, a server losing
+/// time) up to kMostTrains.
 constexpr int kIntervalsToJudge = kTicks / 4;
 constexpr int kMostTrains = 5;
 
@@ -360,13 +376,23 @@
 void KeepsTheTicksSpacing(const std::vector<std::string>& environment,
                           const std::vector<std::vector<std::string>>& changes,
                           std::uint64_t nearOff, const Route& route = {}) {
-    int judged = 0;
-    for (int train = 0; train < kMostTrains && judged < kIntervalsToJudge; ++train) {
-        RunTickTrain(environment, changes, nearOff, route, judged);
-        if (testing::Test::HasFailure())
-            return;
-    }
-    EXPECT_GE(judged, kIntervalsToJudge);
+    const int asked = Trains();
+    int run = 0;
+    for (int wanted = 1; wanted <= asked; ++wanted) {
+        // Judged from zero each time: a calm train does not make up for
+        // another that lost its time.
+        int judged = 0;
+        for (int attempt = 0; attempt < kMostTrains && judged < kIntervalsToJudge; ++attempt) {
+            ++run;
+            SCOPED_TRACE("tick train " + std::to_string(run));
+            RunTickTrain(environment, changes, nearOff, route, judged);
+            if (testing::Test::HasFailure())
+                return;
+        }
+        ASSERT_GE(judged, kIntervalsToJudge)
+            << "train " << wanted << " of " << asked << " asked for";
+    }
+    std::printf("%d trains run for %d asked for\n", run, asked);
 }
 
 TEST(JackPeriodChange, JackdKeepsTheTicksSpacing) {
